The fair sending tests can pass although a message goes out too early or out of turn. If setting the clock back an hour ended the running interval at once, the test for that case would still succeed, because it counts writes only well after they are due. The paced-send helper hides a second write made in the same pass, and the two tests with 160 waiting replies do not check that the oldest reply goes first. These tests should fail in such cases, since steady, oldest-first sending is what they exist to protect.

The clearest gap is in the test that sets the clock back an hour. It advances 30 seconds after the first write, steps the wall clock back by 3600 seconds, runs 32 passes of one second and only then expects two writes. It runs 62 more passes and expects three. Both counts are upper and lower bounds at one late moment. Neither says when a write happened, nor which message it carried.

Suppose the step back made the channel treat the interval as over. The reply would go in the first pass, 31 seconds after the first write, and the second entry 61 seconds after that, at 92 seconds. The present test looks at 62 seconds and finds two writes, then at 124 seconds and finds three. It passes, although the first interval was cut in half. The test therefore guards against a long silence, but not against the opposite mistake, which is just as likely when a negative difference is handled specially.

The edge is known exactly. The spacing passes when more than m_nSendFreq seconds have elapsed on the monotonic reading, and the helper's 61 seconds is the first whole second at which a send is due. So I look on both sides of it. After 30 passes, 60 seconds have elapsed since the first write and the count must still be one. One more pass makes 61 seconds and the count must be two. The same pair, 60 passes and then one, covers the second interval. With the early reply from my example, the first check finds two writes instead of one and fails.

I also check the content, because the messages on those expectations already claim it: the second write is meant to be the reply and the third the second entry. Looking for "ack3" and ",b," in the written text turns these claims into checks. The size checks just before them become ASSERT_EQ, since indexing m_writes past its end would be undefined behaviour. The run now ends at 122 seconds instead of 124. By then both waiting messages have been written, so the two spare seconds add nothing of value.

PacedSend has a related blind spot. It remembers the number of writes before the pass and returns only the last one. If SendBufferData wrote a reply and SendCommand then wrote an entry in the same pass, the caller would see just the entry and take the pass for a correct one. The replies and the send list share one pacing, so a pass may add one write at most. I check this inside the helper, where every caller benefits, instead of returning a vector that each caller would have to inspect. EXPECT_LE works there, while an ASSERT macro would not compile in a function that returns a string.

The comment in PacedSend also needs mending. It says that an empty result lets callers tell a held or failed send from a sentence, but the in-memory port records a failed write as well, so a failed send returns its sentence. Only a held send gives an empty string. The one-write limit has to allow for this too, and it does: a failed attempt is still a single recorded write, and it uses up the interval like a successful one.

The test in which all stations keep reporting collects stations in a set, and a set forgets order. Serving 160 first and 1 last would fill it just as well. The reports run from 1 to 160 and a replaced reply keeps its place, so send 0 must serve station 1, send 1 station 2, and so on. Comparing StationOf(written) with send + 1 pins this, after the existing check that the string is not empty. The test with the host command discards the result of its first PacedSend. There I keep it, make sure that something was written, and expect station 1, so that the command really arrives after the oldest reply has gone.

The one-second loop would be needed four times in the clock test, so it becomes a small fixture method next to PacedSend. It takes a number of seconds, which lets the arithmetic stand in the test. I leave the sending code alone: its documented behaviour already meets these expectations, and the weakness lies in what the tests are able to notice.

@@ -67,9 +67,21 @@
         const size_t nBefore = port->m_writes.size();
         ch->SendBufferData();
         ch->SendCommand();
-        // Gives the last write only, and an empty string when this pass wrote nothing, so callers
-        // can tell a held or failed send from a sentence.
+        // The replies and the send list share one interval, so a second write in the same pass came
+        // too early. Checked here, because callers get to see the last write only.
+        EXPECT_LE(port->m_writes.size(), nBefore + 1) << "one send an interval";
+        // Gives an empty string when this pass wrote nothing, so callers can tell a held send from
+        // a sentence. A failed write gives its sentence, as the port records it too.
         return port->m_writes.size() > nBefore ? ToText(port->m_writes.back()) : std::string();
+    }
+
+    // Lets the given number of seconds go by, with one pass at the end of each.
+    void PassEachSecond(int nSeconds) {
+        for (int second = 0; second < nSeconds; ++second) {
+            clock.AdvanceSeconds(1);
+            ch->SendBufferData();
+            ch->SendCommand();
+        }
     }
 
     // The station a written "$TTCA,1,<address>,..." sentence went to.
@@ -90,6 +102,8 @@
         // Must come before StationOf, whose substr(8) throws on a string shorter than "$TTCA,1,",
         // the eight characters before the address.
         ASSERT_FALSE(written.empty()) << "send " << send;
+        // The reports run from 1 to 160, so the oldest waiting reply is the next station's.
+        ASSERT_EQ(StationOf(written), send + 1) << "the oldest reply goes first";
         served.insert(StationOf(written));
         // Every station reports again: its reply is replaced, and keeps its place.
         for (int no = 1; no <= kStations; ++no) Ack(no);
@@ -107,7 +121,9 @@
 // seconds, over two and a half hours.
 TEST_F(FairSending, AHostCommandBehind160WaitingRepliesGoesWithinTwoPacedSends) {
     for (int no = 1; no <= kStations; ++no) Ack(no);
-    PacedSend();
+    const std::string first = PacedSend();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(StationOf(first), 1) << "the oldest reply, before there is a command";
     TrackedCommand* cmd = AddCommand(5, "P", "5", clock.Now(), B("cmd"));
     cmd->m_nHostId = 77;
     bool bSent = false;
@@ -135,20 +151,18 @@
     ASSERT_EQ(port->m_writes.size(), 1u);
     clock.AdvanceSeconds(30);
     clock.StepSeconds(-3600);
-    // 32 passes of one second on top of the 30 before make 62 seconds since the first write. The
-    // reply goes at 61, and the one second left over is too short for the second entry.
-    for (int second = 0; second <= 31; ++second) {
-        clock.AdvanceSeconds(1);
-        ch->SendBufferData();
-        ch->SendCommand();
-    }
-    EXPECT_EQ(port->m_writes.size(), 2u) << "the reply, one interval after the entry";
-    for (int second = 0; second <= 61; ++second) {
-        clock.AdvanceSeconds(1);
-        ch->SendBufferData();
-        ch->SendCommand();
-    }
-    EXPECT_EQ(port->m_writes.size(), 3u) << "the second entry, one interval later";
+    // 30 passes of one second on top of the 30 before make 60 seconds since the first write, which
+    // are not yet enough. The next send is due at 61, no earlier and no later.
+    PassEachSecond(30);
+    EXPECT_EQ(port->m_writes.size(), 1u) << "the step back does not cut the interval short";
+    PassEachSecond(1);
+    ASSERT_EQ(port->m_writes.size(), 2u) << "the reply, one interval after the entry";
+    EXPECT_NE(ToText(port->m_writes[1]).find("ack3"), std::string::npos);
+    PassEachSecond(60);
+    EXPECT_EQ(port->m_writes.size(), 2u) << "the second entry waits a whole interval too";
+    PassEachSecond(1);
+    ASSERT_EQ(port->m_writes.size(), 3u) << "the second entry, one interval later";
+    EXPECT_NE(ToText(port->m_writes[2]).find(",b,"), std::string::npos);
 }
 
 TEST_F(FairSending, AClockSetForwardADayDoesNotShortenTheIntervalNorBurstTheCommands) {
